Every record this store reads spells its columns out several times: as numbered reads, again in a check that none failed, and again when the record is built. For the device state, the peers, the written files and the push intent, these lists must agree by hand. A column left out of the check would throw instead of returning an error, and two swapped integers would compile. Please have each of these four records name its fields once, with the checking built in. Results and error texts must stay as they are, including the empty last change time of a peer when it is unreadable.

The four record readers share one habit. Each column of the current row goes into a local `Result`, a long condition checks that the locals hold values, and then the locals are dereferenced to build the record. In `read_device_state` that means five locals, five names in the condition and five dereferences in the returned `DeviceState`. The code is correct today, but only because the three lists have been kept in agreement by hand.

The condition is the fragile part. If someone adds a sixth column and forgets to add it to the check, everything compiles and works on a healthy database. On a damaged one, the dereference reaches `std::get<0>` on a `Result` that holds an error, and that throws `std::bad_variant_access`. I know that this program treats errors as values and that the mutex around the connection becomes unusable once an exception leaves a guarded scope. One forgotten name could therefore cost much more than one failed read.

The second weakness is positional initialisation. `PushIntent` is built from a device id followed by `number`, `size`, `fingerprint` and `last_seq`, and those four are all `std::int64_t`. Exchanging two of them in the braces gives no compiler error, and the same holds for the clock values in `DeviceState`. I want the destination of each column to be a named member at the point where the column is read, so that a reader can compare it with the SELECT directly.

So I put the reading and the checking into one operation. `read_columns` takes the statement and the destination fields, reads columns 0, 1 and so on into them in order, and returns false at the first column that cannot be read. A field that is passed in is always checked, because nothing reads it without also contributing to the returned value. Forgetting the check for a single column is no longer possible; a caller could only ignore the result of the whole row.

The type of each field selects the way its column is read, through overloads of `read_column`. A `std::string` field uses `text`, and a `std::int64_t` field uses `integer`. Both assign only when the read succeeds, and both report success through `ok()`. This keeps the strict column reads of `Statement` exactly as they are, since nothing new converts between storage classes. A field of a type without an overload fails to compile, which is the right time to learn about it.

The `bool` overload exists for `recording`. The present code reads that column as an integer and compares it with zero, and the overload does the same. A stored 0 gives false, while 1 and 2 both give true. I move the comment about nonzero values to the overload, because the rule now belongs there and the call in `read_device_state` passes `state.recording` like any other field.

A peer's `last_change_ms` needs more care, because it is deliberately lenient today. NULL leaves the optional empty, and so does a value that is not an integer, while the peer is still returned. I considered making an unreadable value fail like the other columns. That would turn one bad timestamp into a failure of the whole peer list, and the sync cycle also reads its peers through `read_peers`. The overload for `std::optional<std::int64_t>` therefore always returns true and fills the field only when the value is a readable integer.

That leniency also shows that the comment at the top of the file promises slightly too much. It says that a caller never gets a half-filled record, yet a peer whose change time is unreadable arrives with that field empty and no error. Since I am keeping the behaviour, I state the exception there. Someone who meets an empty change time then knows that it can mean either NULL or an unreadable value.

Take a `sync_state` row whose first three columns are readable and whose `clock_counter`, column 3, holds the text "7". Today `counter` holds an error, the condition is true, and the caller gets "the sync state is damaged". With `read_columns`, the device id, the number and the milliseconds are stored in a local `DeviceState`, column 3 returns false, and the function returns the same error. The partly filled local is discarded, so no caller ever receives it.

Now take a peer with readable id and name, `next_number` 5 and the text "yesterday" in `last_change_ms`. Today the first three columns pass the check, `at` holds an error, and the peer is appended with an empty optional. Under the new code the optional overload resets the field, finds that the column is not NULL, fails to read an integer and still returns true. The peer is appended with number 5 and no change time, as before. If `next_number` were the text value instead, both versions would return "the sync peers are damaged".

One small difference is that reading stops at the first bad column, where the present code reads all the checked columns before testing any of them. The reads only inspect the current row, and the individual column errors are already discarded in favour of one text per record, so no caller can observe this. The fold over `&&` evaluates from left to right, which means that `column++` gives each field its own index in the order of the arguments.

I also considered a larger helper that would prepare the statement, step it and collect the rows. It would shorten the two loops, but an absent row means different things in different readers: a missing device state is an error, while a missing push intent is an empty optional. Such a helper would need callbacks or extra parameters to express that. The stepping code is short and plain, whereas the column lists are what can drift apart, so I leave the stepping alone.

The order of the arguments must still follow the SELECT, and no type check can prove that it does when neighbouring columns are all integers. I say so in the comment on `read_columns`. It remains an improvement, because a call such as the one in `read_push_intent` lists `intent.number`, `intent.size` and `intent.fingerprint` by name. For `written_files` the destinations are `first` and `second` of the pair, so number comes first and size second, as now. The helpers sit in an unnamed namespace, and the signatures of the four readers do not change.

Tests should give each integer column of a record a distinct value, so that an exchanged pair shows up, and should read the device state with `recording` at 0, 1 and 2. For each of the four records, one required column of the wrong storage class should produce that record's present error text. For peers, the cases worth pinning are NULL, an integer and a text value in `last_change_ms`, with the peer returned in all three cases and the optional filled only for the integer.

@@ -3,13 +3,61 @@
  * sync_state row, the known peers, the outbox count, the list of written change files and the
  * push-intent row. A failing prepare or step returns SQLite's error as it stands. A missing
  * required row, or a column that cannot be read as its type, becomes an Error naming what is
- * damaged, so a caller never gets a half-filled record.
+ * damaged, so a caller never gets a half-filled record. The one exception is a peer's last change
+ * time, which is left empty when it cannot be read.
  */
 #include "sync/sync_store.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/statement.h"
 
 namespace lumaquill::sync {
+
+namespace {
+
+// Each read_column reads one column of the current row into `field`, by the field's type, and
+// returns false when the column cannot be read as that type.
+bool read_column(const db::Statement& row, int column, std::string& field) {
+  auto stored = row.text(column);
+  if (stored) field = std::move(*stored);
+  return stored.ok();
+}
+
+bool read_column(const db::Statement& row, int column, std::int64_t& field) {
+  auto stored = row.integer(column);
+  if (stored) field = *stored;
+  return stored.ok();
+}
+
+// A flag is stored as an integer, and any nonzero value counts as true.
+bool read_column(const db::Statement& row, int column, bool& field) {
+  auto stored = row.integer(column);
+  if (stored) field = *stored != 0;
+  return stored.ok();
+}
+
+// NULL leaves the field empty. So does a non-null value that cannot be read as an integer: unlike
+// the other types, it does not fail the read.
+bool read_column(const db::Statement& row, int column, std::optional<std::int64_t>& field) {
+  field.reset();
+  if (!row.is_null(column)) {
+    if (auto stored = row.integer(column)) field = *stored;
+  }
+  return true;
+}
+
+// Reads columns 0, 1, ... of the current row into `fields`, which must follow the order of the
+// SELECT. Stops at the first column that cannot be read and returns false.
+template <typename... Fields>
+bool read_columns(const db::Statement& row, Fields&... fields) {
+  int column = 0;
+  return (read_column(row, column++, fields) && ...);
+}
+
+}  // namespace
 
 // Only the row with id 1 is read; finding no row is an error, not a fresh default state.
 Result<DeviceState> read_device_state(db::Connection& connection) {
@@ -20,14 +68,12 @@
   auto found = row->step();
   if (!found) return found.error();
   if (!*found) return Error{"the sync state is missing"};
-  auto device = row->text(0);
-  auto number = row->integer(1);
-  auto ms = row->integer(2);
-  auto counter = row->integer(3);
-  auto recording = row->integer(4);
-  if (!device || !number || !ms || !counter || !recording) return Error{"the sync state is damaged"};
-  // recording is stored as an integer, and any nonzero value counts as true.
-  return DeviceState{*device, *number, {*ms, *counter}, *recording != 0};
+  DeviceState state;
+  if (!read_columns(*row, state.device_id, state.next_number, state.clock.ms, state.clock.counter,
+                    state.recording)) {
+    return Error{"the sync state is damaged"};
+  }
+  return state;
 }
 
 Result<void> write_clock(db::Connection& connection, const ClockState& clock) {
@@ -54,16 +100,9 @@
     // A step that finds no more rows ends the list; ORDER BY keeps the peers in device-id order
     // from call to call.
     if (!*row) return peers;
-    auto id = rows->text(0);
-    auto name = rows->text(1);
-    auto number = rows->integer(2);
-    if (!id || !name || !number) return Error{"the sync peers are damaged"};
-    Peer peer{*id, *name, *number, std::nullopt};
-    // A NULL last_change_ms leaves the optional empty. So does a non-null value that cannot be
-    // read as an integer: unlike the other columns, it does not fail the read.
-    if (!rows->is_null(3)) {
-      auto at = rows->integer(3);
-      if (at) peer.last_change_ms = *at;
+    Peer peer;
+    if (!read_columns(*rows, peer.device_id, peer.name, peer.next_number, peer.last_change_ms)) {
+      return Error{"the sync peers are damaged"};
     }
     peers.push_back(std::move(peer));
   }
@@ -88,10 +127,11 @@
     auto row = rows->step();
     if (!row) return row.error();
     if (!*row) return files;
-    auto number = rows->integer(0);
-    auto size = rows->integer(1);
-    if (!number || !size) return Error{"the sync file list is damaged"};
-    files.emplace_back(*number, *size);
+    std::pair<std::int64_t, std::int64_t> file;  // number, size
+    if (!read_columns(*rows, file.first, file.second)) {
+      return Error{"the sync file list is damaged"};
+    }
+    files.push_back(file);
   }
 }
 
@@ -104,15 +144,12 @@
   // No row means no push intent is recorded, which is a normal case: an empty optional, not an
   // error.
   if (!*found) return std::optional<PushIntent>{};
-  auto device = row->text(0);
-  auto number = row->integer(1);
-  auto size = row->integer(2);
-  auto fingerprint = row->integer(3);
-  auto last_seq = row->integer(4);
-  if (!device || !number || !size || !fingerprint || !last_seq) {
+  PushIntent intent;
+  if (!read_columns(*row, intent.device_id, intent.number, intent.size, intent.fingerprint,
+                    intent.last_seq)) {
     return Error{"the sync push record is damaged"};
   }
-  return std::optional<PushIntent>{PushIntent{*device, *number, *size, *fingerprint, *last_seq}};
+  return std::optional<PushIntent>{std::move(intent)};
 }
 
 Result<void> write_push_intent(db::Connection& connection, const PushIntent& intent) {
